The rule for which check code a stored document has is written out twice, once in preview_check_code and once in document_check_code_body, and the two copies can drift apart. Both also read the profile's secret before noticing that a document has no number, so a settings row that cannot be read fails a lookup whose answer does not depend on it. State that rule once, and settle unnumbered documents without touching the settings. Rework the derivation too, so that it hashes the fields without joining them first and the code's dimensions are named and checked. Existing codes must stay identical.

The file answers two questions about a stored document's check code. preview_check_code decides what a preview prints, and document_check_code_body answers the code itself. Underneath, both follow the same rule: a draft has no code, a code printed at issue wins, and otherwise a code is derived under the profile's present secret. At present only the last step is shared, through derived_stored_code. The draft test and the test of printed_check_code are written out in each function.

That duplication is awkward because the two copies do not look alike. The preview nests its tests under a condition that also covers a missing document, while the other function joins the draft test with the layout's check_code flag. To confirm that they agree, one has to untangle both. If the precedence ever changes in one of them, a preview could print one code while the lookup answers another for the same document. I want the rule to live in one function, with each caller adding only what is its own.

The order inside derived_stored_code is a second, smaller problem. It calls read_check_code_secret first and tests doc.number_text afterwards. A document without a number has no code under any secret, yet the settings are still read for it. According to the settings interface, a stored value that is not text makes get_setting fail, and read_check_code_secret passes that error on. So an issued document without a number, whose answer is already known, can fail because of a row that plays no part in the answer.

The shared function becomes issued_code. It tests the status, then printed_check_code, then the number, and only then reads the secret. With that order, each test comes before any work it makes needless. The only outcome that changes for a caller is the one just described: when the status is not draft, no code is printed and there is no number, a settings error no longer surfaces. The preview gives the placeholder and document_check_code_body gives none, exactly as they already do for such a document when the settings read succeeds.

The preview keeps two concerns of its own. The layout passed in decides whether anything is printed, and kPlaceholderCheckCode stands in whenever there is no real code. I considered moving the layout test into issued_code as well, but the two callers consult different layouts: the preview takes the one it is given, and the lookup takes the stored one. Folding that in would need a parameter whose only purpose is to hide the difference, so the test stays with each caller.

The derivation deserves the same treatment. derive_check_code builds a string from the number, the date and the party name with separators, and then passes it to hmac_sha256, which feeds it to libsodium in a single update. libsodium's interface already accepts a message in several updates, so the joined string serves no purpose beyond fitting the signature of hmac_sha256. A small class in the unnamed namespace, HmacSha256, can hold the state, take pieces through add and return the digest from finish.

hmac_sha256 has to remain, with its signature and its results, because the tests call it directly with known vectors. It becomes the case of a single piece. This way there is one route into libsodium's HMAC functions instead of one for whole messages and another for fields. The class clears its state in the destructor, which keeps the clearing that hmac_sha256 does today, and copying is deleted because a half-fed state has no reason to be duplicated.

The codes must not move, since they are already on paper. For number "INV-0001", date "2026-03-01" and party "ACME", the present lines hash the string "INV-0001|2026-03-01|ACME". The new lines pass "INV-0001", "|", "2026-03-01", "|" and "ACME" to add in that order. HMAC depends only on the sequence of bytes and not on where the updates divide them, so the digest is the same. The comment saying that field order and separators belong to the code is still the most important one there, and it stays beside the call.

check_code_from_digest carries the remaining loose numbers: 5 bytes, a top group of 7, a shift by 5, a hyphen after group 4 and the mask 0x1f. They all follow from a code having eight symbols of five bits, but only comments say so, and the 5 that counts bytes is a different quantity from the 5 that counts bits. I name the symbol count and the bits per symbol, and compute the byte count from them.

With those names in place, a few static assertions are worth having. The bits must fill whole bytes, the alphabet must hold exactly one symbol for each value of a group, and the placeholder must be as long as a code with its hyphen. The alphabet and the placeholder are declared in the header, away from this loop, so a mismatch should stop the build. The mask can then be taken from the alphabet's size, which the assertion fixes at 32.

Taking the digest bytes 08 00 00 00 01 as an example, the present loop starts at group 7 with a shift of 35 and picks index 1, then picks index 0 for groups 6, 5 and 4, appends the hyphen, and ends with 0, 0, 0, 1. The result is "1000-0001". The new loop counts symbols upwards from 0. Symbol 0 has the shift (8 - 1 - 0) * 5, which is also 35, and the hyphen goes in just before symbol 4. That gives "1000-0001" again.

The lookups can be checked the same way. Take an issued document with no printed code and no number, whose profile's secret row holds NULL. Today preview_check_code answers the storage error; afterwards it answers "XXXX-XXXX", and document_check_code_body answers none. If that document has a number, both still answer the error, because the secret really is needed. An issued document whose layout holds a printed code gets that code from both functions without a settings read, before and after.

The callers need no change. Batch issuing and the PDF preview both go through preview_check_code and get the same codes for numbered documents, while the bench and the issuing code call derive_check_code with the same arguments as before. Storage failures while reading a secret that is needed still travel back as they are. An unstored document still skips the lookup entirely and ends at the placeholder.

Tests should pin down the parts that could slip unnoticed. The existing checks on "0123-4567", "ZYXW-VTSR" and the known HMAC vectors cover the digest loop and the single-piece case, and the comparison of a derived code with the digest of the joined message covers the pieces. I would add an unnumbered issued document with an unreadable secret row, expecting the placeholder from the preview and none from the lookup, and beside it a numbered one that still fails. A party name containing "|" would also be a useful case, because it must hash exactly as the joined string did.

@@ -1,14 +1,15 @@
 /*
  * Derives a short check code for a non-draft document from a per-profile secret kept as hex text
  * in the settings. The code is an HMAC-SHA-256 over the document's number, issue date and party
- * name, cut down to eight characters. Both document lookups prefer the code already held in the
- * stored layout and derive one only when there is none, so a derived code follows the profile's
+ * name, cut down to eight characters. Both document lookups use issued_code, which prefers the code
+ * held in the stored layout and derives one when there is none, so that code follows the profile's
  * present secret. Reading never creates a secret; that is left to ensure_check_code_secret.
  */
 #include "checkdoc/check_code.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,17 +21,56 @@
 
 namespace {
 
+// A code shows the first kCodeSymbols * kSymbolBits bits of a digest, kCodeBytes bytes of it.
+constexpr std::size_t kCodeSymbols = 8;
+constexpr std::size_t kSymbolBits = 5;
+constexpr std::size_t kCodeBytes = kCodeSymbols * kSymbolBits / 8;
+static_assert(kCodeBytes * 8 == kCodeSymbols * kSymbolBits, "a code takes whole digest bytes");
+static_assert(kCheckCodeAlphabet.size() == (std::size_t{1} << kSymbolBits), "one symbol for each group of bits");
+static_assert(kPlaceholderCheckCode.size() == kCodeSymbols + 1, "the placeholder is as long as a code");
+
 void ensure_sodium() {
   // sodium_init is safe to call from several threads and more than once;
   // it fails only when the system offers no secure random source.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-// The code of a stored, non-draft document under its profile's present
-// secret, or none without a usable secret or a number.
-DbResult<std::optional<std::string>> derived_stored_code(Connection& db, const Document& doc) {
+// HMAC-SHA-256 of a message handed over in pieces. The digest is that of the pieces joined, so
+// several fields need no joined copy.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(std::span<const std::uint8_t> key) {
+    ensure_sodium();
+    crypto_auth_hmacsha256_init(&state_, key.data(), key.size());
+  }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+  ~HmacSha256() { sodium_memzero(&state_, sizeof state_); }
+
+  HmacSha256& add(std::string_view piece) {
+    crypto_auth_hmacsha256_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    return *this;
+  }
+  // Ends the message; no piece may follow.
+  std::array<std::uint8_t, 32> finish() {
+    std::array<std::uint8_t, 32> out{};
+    crypto_auth_hmacsha256_final(&state_, out.data());
+    return out;
+  }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
+};
+
+// The code of a stored document: the one printed at its issue, else the one derived under its
+// profile's present secret. None for a draft, and none to derive without a number or usable secret.
+DbResult<std::optional<std::string>> issued_code(Connection& db, const Document& doc) {
+  if (doc.status == Status::draft) return std::optional<std::string>();
+  if (doc.layout.printed_check_code) return doc.layout.printed_check_code;
+  // Tested before the settings are read: without a number there is no code under any secret.
+  if (!doc.number_text) return std::optional<std::string>();
   QV_ASSIGN_OR_RETURN(std::optional<CheckSecret> secret, read_check_code_secret(db, doc.profile_id));
-  if (!secret || !doc.number_text) return std::optional<std::string>();
+  if (!secret) return std::optional<std::string>();
   std::string code = derive_check_code(*secret, *doc.number_text, doc.issue_date, doc.party.name);
   sodium_memzero(secret->data(), secret->size());
   return std::optional<std::string>(std::move(code));
@@ -70,14 +110,7 @@
 }
 
 std::array<std::uint8_t, 32> hmac_sha256(std::span<const std::uint8_t> key, std::string_view message) {
-  ensure_sodium();
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  std::array<std::uint8_t, 32> out{};
-  crypto_auth_hmacsha256_final(&state, out.data());
-  sodium_memzero(&state, sizeof state);
-  return out;
+  return HmacSha256(key).add(message).finish();
 }
 
 // Needs at least five digest bytes: they make 40 bits, read as eight groups of five from the top,
@@ -85,23 +118,22 @@
 // then 0, 0, 0, 1.
 std::string check_code_from_digest(std::span<const std::uint8_t> digest) {
   std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 5; ++i) bits = (bits << 8) | digest[i];
+  for (const std::uint8_t byte : digest.first(kCodeBytes)) bits = (bits << 8) | byte;
   std::string code;
-  for (int group = 7; group >= 0; --group) {
-    code += kCheckCodeAlphabet[(bits >> (group * 5)) & 0x1f];
-    if (group == 4) code += '-';
+  for (std::size_t symbol = 0; symbol < kCodeSymbols; ++symbol) {
+    if (symbol == kCodeSymbols / 2) code += '-';
+    const std::size_t shift = (kCodeSymbols - 1 - symbol) * kSymbolBits;
+    code += kCheckCodeAlphabet[(bits >> shift) & (kCheckCodeAlphabet.size() - 1)];
   }
   return code;
 }
 
 std::string derive_check_code(std::span<const std::uint8_t> secret, std::string_view number_text,
                               std::string_view issue_date, std::string_view party_name) {
-  std::string message;
-  message.reserve(number_text.size() + issue_date.size() + party_name.size() + 2);
   // Field order and separators are part of the code: changing either gives different codes for the
   // same document.
-  message.append(number_text).append("|").append(issue_date).append("|").append(party_name);
-  const std::array<std::uint8_t, 32> digest = hmac_sha256(secret, message);
+  const std::array<std::uint8_t, 32> digest =
+      HmacSha256(secret).add(number_text).add("|").add(issue_date).add("|").add(party_name).finish();
   return check_code_from_digest(digest);
 }
 
@@ -118,20 +150,19 @@
   if (!layout.check_code) return std::optional<std::string>();
   // The layout passed in decides whether a code shows at all. Drafts, unstored documents and those
   // with no derivable code get the placeholder.
-  if (stored && stored->status != Status::draft) {
-    if (stored->layout.printed_check_code) return stored->layout.printed_check_code;
-    QV_ASSIGN_OR_RETURN(std::optional<std::string> code, derived_stored_code(db, *stored));
-    if (code) return code;
+  std::optional<std::string> code;
+  if (stored) {
+    QV_ASSIGN_OR_RETURN(code, issued_code(db, *stored));
   }
-  return std::optional<std::string>(std::string(kPlaceholderCheckCode));
+  if (!code) code.emplace(kPlaceholderCheckCode);
+  return code;
 }
 
 // Unlike the preview, answers none instead of a placeholder, and goes by the stored layout.
 DbResult<std::optional<std::string>> document_check_code_body(Connection& db, std::string_view document_id) {
   QV_ASSIGN_OR_RETURN(Document doc, select_document_by_id(db, document_id));
-  if (doc.status == Status::draft || !doc.layout.check_code) return std::optional<std::string>();
-  if (doc.layout.printed_check_code) return doc.layout.printed_check_code;
-  return derived_stored_code(db, doc);
+  if (!doc.layout.check_code) return std::optional<std::string>();
+  return issued_code(db, doc);
 }
 
 }  // namespace quorvane
